The port choice tests pick with the mouse from a box that was not browsed first, and none checks the devices while the list stands open. Please cover both situations with three devices connected: an open list reaches no device until a port is picked, and a pick made after browsing to another port reaches just the picked device. Opening the wrong port would disturb someone else's equipment.

The comment at the top promises that browsing reaches no device and that a pick or Enter reaches exactly the one chosen. The mouse test behind the second half starts straight with choosePort("COM3"), so the box has not been browsed when the pick happens. choosePort also opens the list and picks in one go, which leaves no moment at which the devices are checked while the list is open. Two ordinary habits are therefore untested: opening the list and pausing over it, and turning the wheel to one port before picking another with the mouse.

Both are worth pinning because they go through different steps of the combo box. Opening the list makes the box ask for fresh items, so the ports are listed again at that moment, and listing is documented to open no port. Browsing changes the current item without reporting a choice, and the later pick then replaces an item that is already current. A mistake in either step could open a port the user did not choose, and a mouse test that starts from an unbrowsed box could miss the second kind entirely.

For the open list I use pickFromOpenList, because it runs a callback between opening and picking. Calling openList and then choosePort would ask for the list to be opened twice, and the second request might close it. The helper also stops the system's device notices, so a notice cannot update the list during the pause. The callback idles for 300 ms and expects {0, 0, 0} from both opened() and received(). Since opened() counts from the last look, the check after the pick of COM2 expects {0, 1, 0} for that later phase alone, and received() expects the same. The status must name device 22.

For the browsed box I use two wheel steps, then VkDown and VkUp, and assert that the box shows COM2 before going on. Without that assertion the test could pass with nothing browsed at all. Then choosePort("COM1") must give device 11, with {1, 0, 0} both received and opened. I do not look at opened() before the pick, so an open during browsing still counts at the end: if COM2 were opened on the way, the result would be {1, 1, 0} and the test would fail. Today no mouse pick starts from a box showing COM2, so that fault would have to be caught elsewhere.

Picking COM2 and COM1 here, next to COM3 in the existing test, also means that a mouse pick is tried on all three ports. The existing expectations stay as they are, and the program itself needs no change. The opening comment should mention the open list and the earlier browsing, so that it describes what the tests now cover. Both new tests wait for identified() before comparing the final counts, as the present mouse test does, because the query to the device is answered asynchronously.

@@ -1,5 +1,6 @@
-// Several devices on one machine: browsing the port list reaches none of them; a pick from
-// the list or Enter reaches exactly the one chosen.
+// Several devices on one machine: browsing the ports or opening their list reaches none of
+// them; a pick from the list, also after browsing to another port, or Enter reaches exactly
+// the one chosen.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,6 +95,33 @@
   EXPECT_EQ(opened(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(PortChoice, TheOpenListReachesNoDeviceUntilAPortIsPicked) {
+  pickFromOpenList("COM2", [&] {
+    idle(300ms);
+    EXPECT_EQ(opened(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(received(), (std::vector<unsigned>{0, 0, 0}));
+  });
+  ASSERT_TRUE(waitFor([&] { return identified(); }, kLong)) << status();
+  EXPECT_EQ(status(), utf8("Устройство: 22   Текущая версия ПО: 4.2"));
+  EXPECT_EQ(received(), (std::vector<unsigned>{0, 1, 0}));
+  EXPECT_EQ(opened(), (std::vector<int>{0, 1, 0}));  // since the look at the open list
+}
+
+TEST_F(PortChoice, AMousePickAfterBrowsingReachesOnlyThePickedDevice) {
+  THIComboBox& box = *scheme->PortBox;
+  hands().wheel(box, -120);
+  hands().wheel(box, -120);
+  hands().key(box, VkDown);
+  hands().key(box, VkUp);
+  ASSERT_EQ(hands().text(box), "COM2");
+
+  choosePort("COM1");
+  ASSERT_TRUE(waitFor([&] { return identified(); }, kLong)) << status();
+  EXPECT_EQ(status(), utf8("Устройство: 11   Текущая версия ПО: 4.2"));
+  EXPECT_EQ(received(), (std::vector<unsigned>{1, 0, 0}));
+  EXPECT_EQ(opened(), (std::vector<int>{1, 0, 0}));  // the browsing counts here too
+}
+
 TEST_F(PortChoice, AMousePickReachesExactlyThePickedDevice) {
   choosePort("COM3");
   ASSERT_TRUE(waitFor([&] { return identified(); }, kLong)) << status();
